The planner benchmark is meant to show at a glance whether planning time grows linearly with the length of the piece. Today it prints only timings for two lengths and leaves the reader to compare them, and one noisy timing can hide or fake a trend. Add a 50,000-note score before the 100,000 and 200,000 ones. For each length, also report the work the planner counts itself, per note. From the second length on, state how time and work per note changed against the length before, with linear growth easy to recognise. The existing result lines should keep their format.

The benchmark exists to answer one question, and its opening comment says which: does the time grow linearly with the length of the piece? The present loop runs over 100000 and 200000 notes and prints, for each, the ticks, the best time, notes per second and nanoseconds per note. Nothing puts the two results side by side, so the reader has to divide one nanosecond figure by the other. With only two lengths there is also only one such comparison, which is thin evidence for a trend.

The second weakness is that every speed figure printed derives from wall-clock time. Cache effects, frequency scaling and other load on the machine all move it, and longer scores use more memory, so time per note can creep up even when the algorithm is perfectly linear. The planner already offers a steadier measure. optimalPlanSteps() returns the transitions the last planning evaluated, and optimalSecondOrderSteps() returns the second-order costs it evaluated; both are documented as growing linearly. The benchmark prints neither, although they would separate a change in the algorithm from a slow machine.

I keep a small Measurement for each length, holding the notes, the best time and the two counts, and I remember the one before it. Once a second length is measured, printGrowth prints the ratio of time per note, transitions per note and second-order costs per note. I choose per-note ratios over raw ones because the target is then always 1.00, whatever the step between lengths. A raw time ratio would only mean something next to the ratio of the notes.

Suppose the best times are 0.2 s for 100000 notes and 0.5 s for 200000. The present lines give 500000 notes/s and 2000 ns/note, then 400000 notes/s and 2500 ns/note, and the reader has to work out what that means. The new lines print those same figures and then a time growth of x1.25, because 0.5 / 0.2 is 2.5 and the length doubled. If the time were quadratic, going from 0.2 s to 0.8 s, the growth would read x2.00. If the transitions stayed at x1.00 beside x1.25 for time, the extra cost would lie outside the counted transitions, most likely in memory or in work the planner does not count.

I add 50000 notes in front rather than 400000 at the end. Two doublings are enough to tell a steady trend from one odd timing, and the shorter score adds the least running time. The generator gets the same seeds, 1 and 2, for every length, so the shorter score is probably just the opening of the longer one, which keeps the mix of chords and single notes comparable. The 100000 and 200000 results are still measured and still printed in the same format, only later in the output.

The counts describe the last planning only, so I read them after the repeats for a length are done. Every repeat should plan the same input, so the counts of the last one should stand for all of them, even though the time comes from the fastest; I rely on the planner being deterministic here. Reading the counters outside the timed section also means the measurement itself does not change.

One edge case needs care. The second-order table carries a weight, and a weight of 0 means the table is not used, in which case that count may well be zero at every length. Dividing by it would print nan, so growthPerNote returns 1.0 when the shorter score did no such work: nothing growing to nothing is as linear as it gets. The first length has no predecessor, so printGrowth is skipped while previous.notes is still zero.

I considered making the program return a failure when a ratio exceeds some limit, but I leave that out. A limit on time would depend on the machine, and a limit on the counts belongs in a test of the planner rather than in a benchmark, whose exit status stays 0. The ratios are there to be read. The transition ratio will not be exactly 1.00 either, because the random mix of shapes varies a little along the piece, but two decimals should hide most of that.

The opening comment has to change too, since it names two lengths and only the time figures. If anything were pinned down by a test, it would be growthPerNote: doubled work over a doubled length gives 1.0, quadrupled work gives 2.0, and zero work gives 1.0. A run should show three result lines, each followed by its per-note work, and two growth lines.

@@ -1,7 +1,9 @@
-// Speed of the whole-piece planner: plans both hands of generated scores of 100,000 and 200,000
-// notes (melody, intervals, chords and held notes in each hand) and prints notes per second and
-// nanoseconds per note for each, so a glance shows whether the time grows linearly with the
-// length of the piece.
+// Speed of the whole-piece planner: plans both hands of generated scores of 50,000, 100,000 and
+// 200,000 notes (melody, intervals, chords and held notes in each hand) and prints notes per
+// second, nanoseconds per note and the planner's own count of its work per note for each. From
+// the second length on it also prints how time and work per note changed against the length
+// before, so a glance shows whether they grow linearly with the length of the piece (x1.00), and
+// whether a slower run did more work or only took longer over the same.
 
 #include "fingering/optimal_planner.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kRepeats = 3;
+
+// Notes in the generated scores, rising: each is compared with the one before it.
+constexpr size_t kLengths[] = {50000, 100000, 200000};
 
 // Chord shapes above a root, -1 ends a shape.
 constexpr int kShapes[][4] = {{0, -1, -1, -1}, {0, -1, -1, -1}, {0, -1, -1, -1}, {0, 4, -1, -1},
@@ -46,13 +51,39 @@
     return grid.size();
 }
 
+// What planning one score took: the fastest run's time, and the work the planner counted.
+struct Measurement {
+    size_t notes;
+    double seconds;
+    size_t transitions;  // optimalPlanSteps
+    size_t secondOrder;  // optimalSecondOrderSteps
+};
+
+// How much an amount per note changed when the score became `length` times as long: 1 when the
+// amount grows linearly. Work the shorter score did not need at all (a table that is not used)
+// counts as linear.
+double growthPerNote(double shorter, double longer, double length) {
+    return shorter > 0 ? longer / shorter / length : 1.0;
+}
+
+// Prints the growth of time and work per note from one score to a longer one.
+void printGrowth(const Measurement& shorter, const Measurement& longer) {
+    const double length = static_cast<double>(longer.notes) / shorter.notes;
+    std::printf("  against %zu notes, per note: time x%.2f, transitions x%.2f, "
+                "second-order costs x%.2f (x1.00 is linear)\n",
+                shorter.notes, growthPerNote(shorter.seconds, longer.seconds, length),
+                growthPerNote(shorter.transitions, longer.transitions, length),
+                growthPerNote(shorter.secondOrder, longer.secondOrder, length));
+}
+
 }  // namespace
 
 int main() {
     setStartValues();
     createKeyStates();
     divisions = 4;
-    for (size_t notes : {100000u, 200000u}) {
+    Measurement previous{};  // no notes: nothing to compare the first length with
+    for (size_t notes : kLengths) {
         std::vector<NoteEvent> right, left;
         fillHand(right, notes / 2, 39, 70, 1);
         fillHand(left, notes / 2, 10, 38, 2);
@@ -70,6 +101,15 @@
         }
         std::printf("%zu notes (%zu ticks): %.3f s, %.0f notes/s, %.0f ns/note\n", notes, ticks,
                     best, notes / best, best * 1e9 / notes);
+        // The counts are the last run's; every run plans the same score.
+        const Measurement now{notes, best, optimalPlanSteps(), optimalSecondOrderSteps()};
+        std::printf("  per note: %.1f transitions, %.1f second-order costs\n",
+                    static_cast<double>(now.transitions) / notes,
+                    static_cast<double>(now.secondOrder) / notes);
+        if (previous.notes > 0) {
+            printGrowth(previous, now);
+        }
+        previous = now;
         std::fflush(stdout);
     }
     return 0;
